In the library argument-message test, one member that unexpectedly accepts its arguments ends the whole run, so later cases go unchecked. A mistyped argument spec still makes a call with arguments missing. Each bad case should fail by itself, and the remaining cases should still run.

The loop calls each member and then does ASSERT_FALSE(r.has_value()). The guard is needed, because r.error() is not valid on a successful result, but ASSERT returns from the test function. The first member that accepts arguments it should reject therefore hides every case after it. It also skips the h.calls check for that same case. A call that got past its arguments is the one most likely to have run a policy function, so that is where the check matters most.

The second weakness starts in makeArgs. For an unknown character it records a failure and adds nothing, so the vector is shorter than the spec, and the loop makes the call anyway. Take the spec "sx" for a member that needs two arguments. Today the unknown kind x is reported, then the member gets one argument and probably answers with a count error, which shows up as a second, misleading mismatch. If the member happens to accept one argument, the ASSERT ends the test as well. With the new lines, args.size() is 1 and the spec length is 2, so the case stops after the report about x.

For the success case I use EXPECT_FALSE followed by continue, which protects r.error() just as well and keeps the loop going. If the third case of the table succeeds, today nothing from the fourth on is checked; afterwards the third fails and the fourth still runs. The h.calls check moves ahead of the result check so that it covers both outcomes. I could make makeArgs return an optional, but comparing the two lengths says the same thing without changing its signature, since every known character adds exactly one argument.

An empty spec gives 0 arguments for 0 characters, so those cases still reach the member. The expected messages stay as they are, and a case that passes today meets the same conditions afterwards. The comment in makeArgs should say what the short vector means to its caller. This is test code, so it needs no test of its own; temporarily putting a bad character in one spec is enough to check it by hand.

@@ -105,8 +105,8 @@
         args.push_back(heap.NewList({Object(object::IntObj{1}), heap.NewString("a")}));
         break;
       default:
-        // The character is skipped after the failure, so the argument count is one short of the
-        // spec's length.
+        // The character is skipped after the failure, which leaves fewer arguments than the spec
+        // has characters; the caller compares the two and drops such a case.
         ADD_FAILURE() << "unknown argument kind " << c;
     }
   }
@@ -266,11 +266,17 @@
     // cases are not in this heap.
     noPolicyHandler h;
     std::vector<Object> args = makeArgs(h.heap, c.args);
+    // makeArgs has already recorded the unknown character. With an argument missing, the call
+    // would not be the one the case describes.
+    if (args.size() != std::string_view(c.args).size()) continue;
     util::Result<object::HostValue> r = fn->Call(args, h);
-    // ASSERT stops here, because reading r.error() on a successful result would not be valid.
-    ASSERT_FALSE(r.has_value());
+    // Checked before the result, so that it also covers a call that wrongly succeeds.
+    EXPECT_EQ(h.calls, 0) << "a policy function was called before the arguments were checked";
+    // EXPECT rather than ASSERT, so that one accepted call does not leave the rest of the table
+    // unchecked; reading r.error() on a successful result would not be valid.
+    EXPECT_FALSE(r.has_value()) << "the member accepted the arguments";
+    if (r.has_value()) continue;
     EXPECT_EQ(r.error().Text(), c.error);
-    EXPECT_EQ(h.calls, 0) << "a policy function was called before the arguments were checked";
   }
 }
 
